MaskSecrets prepares addresses for the log, but it copies every harmless query value at full length. One large parameter can therefore fill the log with a single address and bury the lines around it. Query values longer than 256 bytes should appear as their beginning, at most 64 bytes, followed by a marker with the full size, such as "...(300 bytes)". A query entry without "=" should be treated the same way. The beginning must not end inside a percent escape or a raw UTF-8 character. Keys stay whole, values up to 256 bytes stay as written, and secret values still read "***".

MaskSecrets goes through the query pair by pair and has two outcomes for each pair. If the pair has a "=" and IsSecretKey accepts the key, the key is followed by "=***". Otherwise masked.append(pair) copies the pair exactly as it stands, whatever its length. A secret therefore takes three characters in the log, while a harmless value can take thousands.

That matters because the result is meant to be read by people. The game's web request code writes the masked address to its log, and it builds its addresses with BuildQuery from a parameter list. Percent-encoding makes this worse, since each byte outside the unreserved set grows to three characters. The HTTP client also runs its request address through MaskSecrets, probably for messages of the same kind.

I want to shorten inside MaskSecrets and not at the places that log. Cutting the finished address to a fixed length would be simpler, but it would drop whichever parameters come after the large one, and those are often the ones a reader is looking for. Working on each value separately keeps every key in its order and shortens only the oversized value. The pair loop has already separated the key from the rest, so the else branch is the natural place.

I use two limits instead of one. A value of up to 256 bytes is shown whole, and a longer one keeps at most 64 bytes. With a single limit of 64, a value of 65 bytes would lose one byte and gain a marker, which makes it longer and less useful. With the gap between the two limits, a shortened value is always much shorter than the original. Ordinary identifiers, names and short texts stay well below 256 bytes, so most addresses should look the same as they do today.

The marker has the form "...(300 bytes)". The number is the size of the value as written in the address, with escapes counted at their written length, because that is the text being cut. Decoding the value first would give a different number that the reader could not compare with the address. The size is worth showing because it tells two large payloads apart even when they begin alike.

For an example, take the pair "data=" followed by 300 times the letter "a". Under the present code the else branch appends all 305 characters. Under the new code it appends "data=", then 64 letters, then "...(300 bytes)". With exactly 256 letters the value is copied whole, because the comparison is value.size() <= kMaxShownValue, and with 257 letters it is cut. The pair "id=7" gives "id=7" both before and after.

The cut needs some care. A value of 100 slashes is written as "%2F" 100 times, which is 300 characters, and the character at index 63 is a percent sign. A plain cut at 64 would leave a lone "%" before the marker. CutPosition checks the last two kept characters for a percent sign and moves the cut in front of it, so this value shows 63 characters, which are 21 complete escapes. If the percent sign is at index 61, its escape ends at index 63 and the cut stays at 64.

Addresses can also contain raw UTF-8 bytes if the caller did not encode them. When the byte at the cut is a continuation byte, CutPosition steps back until it is not, so the log does not receive half a character. Malformed text made only of continuation bytes would step back to zero and show just the marker, which is acceptable for such input. A character written as several escapes can still be cut between two of them. What remains is plain ASCII with complete escapes, so I do not add more logic for that case.

A pair without "=" also goes through the else branch. I let the value start at position 0 there, so the whole entry counts as the value and a large blob written directly as the query is shortened too. Where there is a "=", the key and the sign are appended first and never shortened. The secret branch keeps its condition and its output. The comment that says a key without "=" is copied as it is becomes false for long entries, and so does the remark at the top that harmless pairs are left as they were, so both need new wording. I also put a comment on MaskSecrets saying that its result is for reading and not for sending.

Tests should pin down the boundary with values of 256 and 257 bytes, and a long value between two short pairs, so that order and neighbours are checked. Further cases are a percent sign at index 61, 62 and 63, a raw two-byte character across position 64, a long entry without "=", and a long secret value that still gives "***". I should also check that no existing masking case uses a harmless value longer than 256 bytes, although that is unlikely.

@@ -2,7 +2,8 @@
  * Converts text to and from percent-encoding, joins parameters into queries and blanks out secrets
  * in addresses meant for the log. BuildQuery encodes each key and value through UrlEncode, and
  * AppendQuery fits the result into an existing address. MaskSecrets walks the query pair by pair
- * and asks IsSecretKey about each key, leaving the order and the harmless pairs as they were.
+ * and asks IsSecretKey about each key. The order and the harmless pairs stay as they were, except
+ * that a very long value is shortened so that one parameter cannot flood the log.
  */
 #include "engine/http/UrlEncoding.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// A query value up to this many bytes is shown whole in an address meant for the log.
+constexpr size_t kMaxShownValue = 256;
+// A longer value keeps at most this many bytes. The gap between the two limits makes sure that a
+// shortened value with its marker is always shorter than the value itself.
+constexpr size_t kShownValueHead = 64;
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold for UTF-8 bytes.
@@ -35,6 +42,30 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Returns the largest position up to limit at which text can be cut without splitting an escape or
+// a UTF-8 character. The text must be longer than limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // An escape is cut if its percent sign is one of the last two characters kept: "%" or "%2".
+    if (limit >= 1 && text[limit - 1] == '%') return limit - 1;
+    if (limit >= 2 && text[limit - 2] == '%') return limit - 2;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Appends a harmless query value to an address meant for the log. A value of 300 letters becomes
+// its first 64 letters followed by "...(300 bytes)".
+void AppendShownValue(std::string& out, std::string_view value) {
+    if (value.size() <= kMaxShownValue) {
+        out.append(value);
+        return;
+    }
+    out.append(value.substr(0, CutPosition(value, kShownValueHead)));
+    // The size counts the value as written in the address, escapes included.
+    out += "...(" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
     return EndsWith(k, "key");
 }
 
+// The result is for reading, not for sending: besides the masked secrets, query values longer than
+// kMaxShownValue are cut and marked with their full size.
 std::string MaskSecrets(std::string_view url) {
     std::string out(url);
 
@@ -152,13 +185,17 @@
         const auto eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
         if (pos > 0) masked.push_back('&');
-        // A key without "=" has no value to hide and is copied as it is. For "id=7&token=abc" the
-        // result is "id=7&token=***".
+        // A key without "=" has no value to hide and is shown like a harmless value. For
+        // "id=7&token=abc" the result is "id=7&token=***".
         if (eq != std::string_view::npos && IsSecretKey(key)) {
             masked.append(key);
             masked += "=***";
         } else {
-            masked.append(pair);
+            // The key and its "=" stay whole, only the text after them may be shortened. Without
+            // a "=" that text is the whole pair.
+            const size_t valueStart = eq == std::string_view::npos ? 0 : eq + 1;
+            masked.append(pair.substr(0, valueStart));
+            AppendShownValue(masked, pair.substr(valueStart));
         }
         pos = amp + 1;
     }
